The audio source tests look at a playing loop almost solely through its volume, so several promises about loops can break unnoticed. A second Play that merely refreshed the volume would pass, and so would a loop handle that is really the device's own id. The tests should establish that:

- a loop plays the right clip
- Play on a running loop starts it over with the clip set by then
- re-enabling a stopped source stays silent
- two sources loop independently
- loops and their handles survive a change of device
- removing the device ends its loops

The engine's behaviour stays as it is.

The recording device keeps the running loops in a map from id to clip and volume, but the only question the tests can conveniently ask about them is OnlyLoopVolume. It confirms that there is one loop and returns its volume. The clip is stored next to the volume, yet no loop check reads it. A source that looped the wrong sound at the right volume would pass.

The second gap is the restart. The loop test calls Play again with the comment that the loop goes from the start and is still one loop, and then expects a volume of 0.25. Before that call the source is unmuted without ApplyVolume, so the device still holds volume 0. A Play that only pushed the current volume to the existing loop would therefore also give 0.25 and one loop. The comment promises a restart and the assertion cannot see one.

The third gap is in the device switch. Both recording devices number their loops from 101. The music loop is the first one started on the first device, so it has id 101 there, and it is also the first loop on the second device, so it has id 101 there too. If Audio::StartLoop simply returned the device's id, Audio::StopLoop with that handle would still hit the right loop on the new device. The test claims that the handle outlives the switch, but it passes by coincidence of numbering.

The audio header states the contract clearly: the handle is the facade's own and stays valid across a change of device, and a null device ends the loops of the old one. The AudioSource header says that Play on a running loop starts again from its beginning with the clip set at that moment. These are the statements I want the tests to pin down, and all of them can be observed through the device interface without touching the engine.

For the numbering, I let a recording device take its first loop id, with 101 as the default, and give the second device 501. With the old numbering a leaked device id of 101 names a loop on both devices. With the new numbering it names nothing on the second one, so SetLoopVolume throws from at() and StopLoop fails its assertion on the erase count. The counter now holds the id of the next loop directly, so the first id is exactly the one passed in, and neither device ever hands out 0.

For the restart, the device needs a memory of loops that have already ended. I add a list that grows with each StartLoop and never shrinks. In the existing loop test it holds one entry after the volume, bus and mute changes, which shows that following a volume does not start the loop over. After the second Play it holds two entries, while the map still holds one loop. A Play that only refreshed the volume would leave the list at one entry and fail.

I considered a full log of device calls in order, but that would tempt tests into fixing whether the old loop stops before the new one starts, or how often a volume is sent. Neither header promises that. Counting starts and looking at the resulting state is enough, and it leaves the engine free to skip a redundant SetLoopVolume.

OnlyLoopVolume stays, because many checks read well with it, but it now rests on a function that returns the whole entry, so a test can ask for the clip as well. With no loop present that function gives a null clip and volume -1 after recording the failure, so the old result for the volume is unchanged. When two loops run, a lookup by clip tells them apart and also returns -1 when none matches.

The second device moves into the fixture. In the switch test it is a local variable that is still installed when the test body ends, so Audio holds a pointer to a destroyed object until TearDown removes it. With no loops left on it that is probably harmless, but a failed check in a test with running loops could make TearDown reach into a dead device. As a fixture member it lives until after TearDown, for the same reason that the comment there gives for the first device.

Two sources looping at once are worth their own test, because a single loop cannot reveal a mix-up between loops. One source plays at 0.5 on the music bus and another at 0.8 on the sound bus. Setting the sound bus to 0.5 must give 0.4 for the second and leave the first at 0.5. Stopping the first must leave the second playing its own clip, and disabling the second component must then empty the device.

The same pair is useful for the change of device. Both loops must appear on the second device with their own volumes, and stopping one source must leave the other's loop there. A later volume of 0.25 on a music bus of 0.6 must reach it as 0.15. I then switch back to the first device, where the surviving loop gets a fresh id, because the ids it gave out earlier are already spent. That catches a source or facade that holds on to a stale id from the first visit.

Two smaller behaviours fit beside these. A source disabled while looping ends its loop, and AudioSource has no OnEnable of its own, so making the object active again must leave the device silent until Play is called. Removing the device must end the loop on it, and if the source is stopped in the meantime, installing the device again must not bring that loop back. I stop the source before reinstalling on purpose, since the headers do not say what becomes of a source's loop that is left untouched while there is no device.

I also leave alone what Play does with a looping source that is muted from the outset. The class comment says that a muted source plays nothing, while the existing test keeps a running loop alive at volume 0 when it is muted, so a new assertion there would settle a question that the contract leaves open. The tests should record promises, not guesses about the implementation.

Each new test ends its loops before it finishes. The Audio state is static, so a loop left behind could probably show up on the next test's device and confuse its counts. The direct facade check in the switch test follows the same rule. It asks IsLooping before and after StopLoop, and it sets the loop to 0.5 on a music bus of 0.2, which must arrive on the second device as 0.1. The existing volume checks keep their values, so the present coverage remains and the new checks only add to it.

@@ -1,9 +1,10 @@
 /*
  * Checks how an AudioSource turns its volume, bus and state into calls on the audio device. A
  * recording device is installed behind the static Audio functions; one-shots land in its list and
- * loops in its map, so a test can compare clip and volume after each step. The device and the bus
- * volumes are set through static functions rather than on an object of the test, so the fixture
- * puts them back afterwards.
+ * loops in its map, so a test can compare clip and volume after each step. Every loop started is
+ * also kept in a second list, which tells a loop started over from one left running. The device and
+ * the bus volumes are set through static functions rather than on an object of the test, so the
+ * fixture puts them back afterwards.
  */
 #include "engine/audio/audio_source.h"
 
@@ -31,15 +32,22 @@
     };
     std::vector<Played> played;
     std::map<uint64_t, Played> loops;
-    // Ids start at 101, as StartLoop increments first, so no loop gets 0, the value expected from
-    // Audio::StartLoop when there is no clip.
-    uint64_t next = 100;
+    // Every loop ever started here, oldest first, the ended ones included.
+    std::vector<Played> started;
+    // The id of the next loop. Two devices count from different first ids, so an id of one names
+    // nothing on the other. No loop gets 0, the value expected from Audio::StartLoop when there is
+    // no clip.
+    uint64_t next;
+
+    explicit RecordingDevice(uint64_t firstLoop = 101) : next(firstLoop) {}
+
     void PlayOneShot(const AudioClipPtr& clip, float volume) override {
         played.push_back({clip, volume});
     }
     uint64_t StartLoop(const AudioClipPtr& clip, float volume) override {
-        loops[++next] = {clip, volume};
-        return next;
+        started.push_back({clip, volume});
+        loops[next] = {clip, volume};
+        return next++;
     }
     // at() throws for an unknown id, where operator[] would quietly add a loop that was never
     // started.
@@ -48,19 +56,39 @@
     // fails the test.
     void StopLoop(uint64_t loop) override { ASSERT_EQ(loops.erase(loop), 1u); }
     // The check is an EXPECT because an ASSERT can't return from a function with a result. With no
-    // loop the result is -1, a volume that no test expects.
-    float OnlyLoopVolume() const {
+    // loop the result has no clip and the volume -1, which no test expects.
+    Played OnlyLoop() const {
         EXPECT_EQ(loops.size(), 1u);
-        return loops.empty() ? -1 : loops.begin()->second.volume;
+        if (loops.empty()) return {nullptr, -1};
+        return loops.begin()->second;
+    }
+    float OnlyLoopVolume() const { return OnlyLoop().volume; }
+    // For several loops at once, told apart by their clips; -1 when none of them plays `wanted`.
+    float LoopVolumeOf(const AudioClipPtr& wanted) const {
+        for (const auto& entry : loops)
+            if (entry.second.clip == wanted) return entry.second.volume;
+        return -1;
     }
 };
 
 class AudioSourceTest : public EngineTest {
   protected:
     RecordingDevice device;
+    // The one to change to. A member like the first, so that it still exists when TearDown removes
+    // it from Audio.
+    RecordingDevice other{501};
     GameObject* object = GameObject::Create("Player4D");
     AudioSource* source = object->AddComponent<AudioSource>();
     AudioClipPtr clip = SoundSynth::Blip();
+
+    // Sets `on` up as a looping source and starts it.
+    static void PlayLoop(AudioSource* on, const AudioClipPtr& what, AudioBus bus, float volume) {
+        on->clip = what;
+        on->loop = true;
+        on->bus = bus;
+        on->volume = volume;
+        on->Play();
+    }
 
     void SetUp() override { Audio::SetDevice(&device); }
     void TearDown() override {
@@ -152,13 +180,10 @@
 // A looping source on the music bus: one loop on the device at volume × bus volume, following
 // every later change of either, ending with Stop, a disable or the object's end.
 TEST_F(AudioSourceTest, LoopFollowsItsVolumeAndItsBusUntilStoppedDisabledOrDestroyed) {
-    source->clip = SoundSynth::Coin();
-    source->loop = true;
-    source->bus = AudioBus::Music;
-    source->volume = 0.5f;
     Audio::SetBusVolume(AudioBus::Music, 0.6f);
-    source->Play();
+    PlayLoop(source, SoundSynth::Coin(), AudioBus::Music, 0.5f);
     EXPECT_TRUE(device.played.empty()) << "a loop is not a one-shot";
+    EXPECT_EQ(device.OnlyLoop().clip, source->clip);
     EXPECT_FLOAT_EQ(device.OnlyLoopVolume(), 0.3f);
     EXPECT_TRUE(source->IsPlaying());
 
@@ -175,9 +200,11 @@
     source->ApplyVolume();
     // Muting keeps the loop running at volume 0; OnlyLoopVolume would fail if it had ended.
     EXPECT_FLOAT_EQ(device.OnlyLoopVolume(), 0);
+    EXPECT_EQ(device.started.size(), 1u) << "following a volume does not start the loop over";
     source->mute = false;
 
     source->Play();  // again: from the start, still one loop
+    EXPECT_EQ(device.started.size(), 2u) << "started over, not just made louder";
     EXPECT_FLOAT_EQ(device.OnlyLoopVolume(), 0.25f);
     source->Stop();
     EXPECT_TRUE(device.loops.empty());
@@ -187,6 +214,8 @@
     object->SetActive(false);
     EXPECT_TRUE(device.loops.empty()) << "disabled";
     object->SetActive(true);
+    EXPECT_TRUE(device.loops.empty()) << "only Play starts it again";
+    EXPECT_FALSE(source->IsPlaying());
     source->Play();
     GameObject::Destroy(object);
     // Destroy waits for the end of the frame, so the loop ends only once a frame has run.
@@ -194,6 +223,92 @@
     EXPECT_TRUE(device.loops.empty()) << "destroyed";
 }
 
+// A new clip on a playing source waits for the next Play, which starts the loop over with it.
+TEST_F(AudioSourceTest, PlayAgainStartsTheLoopOverWithTheClipSetNow) {
+    const AudioClipPtr coin = SoundSynth::Coin();
+    PlayLoop(source, coin, AudioBus::Music, 0.5f);
+    source->clip = clip;
+    source->ApplyVolume();
+    EXPECT_EQ(device.OnlyLoop().clip, coin) << "ApplyVolume sends the volume alone";
+
+    source->Play();
+    EXPECT_EQ(device.started.size(), 2u);
+    EXPECT_EQ(device.OnlyLoop().clip, clip);
+    EXPECT_FLOAT_EQ(device.OnlyLoopVolume(), 0.5f);
+
+    source->Stop();
+    // The device fails the test if this one reaches it: the loop is gone already.
+    source->Stop();
+    EXPECT_TRUE(device.loops.empty());
+}
+
+// Two sources looping at once: changing or ending one loop leaves the other as it was.
+TEST_F(AudioSourceTest, TwoSourcesLoopIndependently) {
+    AudioSource* steps = GameObject::Create("Steps")->AddComponent<AudioSource>();
+    PlayLoop(source, SoundSynth::Coin(), AudioBus::Music, 0.5f);
+    PlayLoop(steps, clip, AudioBus::Sound, 0.8f);
+    ASSERT_EQ(device.loops.size(), 2u);
+    EXPECT_FLOAT_EQ(device.LoopVolumeOf(source->clip), 0.5f);
+    EXPECT_FLOAT_EQ(device.LoopVolumeOf(clip), 0.8f);
+
+    Audio::SetBusVolume(AudioBus::Sound, 0.5f);
+    EXPECT_FLOAT_EQ(device.LoopVolumeOf(source->clip), 0.5f);
+    EXPECT_FLOAT_EQ(device.LoopVolumeOf(clip), 0.4f);
+    source->volume = 0.25f;
+    source->ApplyVolume();
+    EXPECT_FLOAT_EQ(device.LoopVolumeOf(source->clip), 0.25f);
+    EXPECT_FLOAT_EQ(device.LoopVolumeOf(clip), 0.4f);
+
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(steps->IsPlaying());
+    EXPECT_EQ(device.OnlyLoop().clip, clip);
+    steps->SetEnabled(false);
+    EXPECT_FALSE(steps->IsPlaying());
+    EXPECT_TRUE(device.loops.empty());
+}
+
+// The sources know nothing of the change: each still reaches its own loop, there and back.
+TEST_F(AudioSourceTest, SourcesKeepTheirLoopsThroughAChangeOfDevice) {
+    AudioSource* steps = GameObject::Create("Steps")->AddComponent<AudioSource>();
+    PlayLoop(source, SoundSynth::Coin(), AudioBus::Music, 0.5f);
+    PlayLoop(steps, clip, AudioBus::Sound, 0.8f);
+    Audio::SetDevice(&other);
+    EXPECT_TRUE(device.loops.empty());
+    ASSERT_EQ(other.loops.size(), 2u);
+    EXPECT_FLOAT_EQ(other.LoopVolumeOf(source->clip), 0.5f);
+    EXPECT_FLOAT_EQ(other.LoopVolumeOf(clip), 0.8f);
+    EXPECT_TRUE(source->IsPlaying());
+
+    steps->Stop();
+    EXPECT_EQ(other.OnlyLoop().clip, source->clip);
+    source->volume = 0.25f;
+    source->ApplyVolume();
+    Audio::SetBusVolume(AudioBus::Music, 0.6f);
+    EXPECT_FLOAT_EQ(other.OnlyLoopVolume(), 0.15f);
+
+    // Back on the first device the loop gets a new id, as its old one was used up there.
+    Audio::SetDevice(&device);
+    EXPECT_TRUE(other.loops.empty());
+    EXPECT_EQ(device.OnlyLoop().clip, source->clip);
+    EXPECT_FLOAT_EQ(device.OnlyLoopVolume(), 0.15f);
+    source->Stop();
+    EXPECT_TRUE(device.loops.empty());
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, RemovingTheDeviceEndsItsLoops) {
+    PlayLoop(source, SoundSynth::Coin(), AudioBus::Music, 0.5f);
+    Audio::SetDevice(nullptr);
+    EXPECT_TRUE(device.loops.empty());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    Audio::SetDevice(&device);
+    // Stopped while there was no device, so it does not come back with one.
+    EXPECT_TRUE(device.loops.empty());
+    EXPECT_EQ(device.started.size(), 1u);
+}
+
 // The bus volumes scale one-shots by their bus; a new device takes over the loops playing.
 TEST_F(AudioSourceTest, BusesScaleOneShotsAndLoopsMoveToANewDevice) {
     Audio::SetBusVolume(AudioBus::Sound, 0.5f);
@@ -207,14 +322,18 @@
     EXPECT_FLOAT_EQ(device.played[1].volume, 0.2f);
 
     const uint64_t music = Audio::StartLoop(clip, 1, AudioBus::Music);
-    RecordingDevice next;
-    Audio::SetDevice(&next);
-    EXPECT_TRUE(device.loops.empty());
-    EXPECT_FLOAT_EQ(next.OnlyLoopVolume(), 0.2f);
-    // The id handed out before the switch still stops the loop on the new device, so a caller need
+    Audio::SetDevice(&other);
+    EXPECT_TRUE(device.loops.empty());
+    EXPECT_EQ(other.OnlyLoop().clip, clip);
+    EXPECT_FLOAT_EQ(other.OnlyLoopVolume(), 0.2f);
+    // The id handed out before the switch still names the loop on the new device, so a caller need
     // not know that the device changed.
+    EXPECT_TRUE(Audio::IsLooping(music));
+    Audio::SetLoopVolume(music, 0.5f);
+    EXPECT_FLOAT_EQ(other.OnlyLoopVolume(), 0.1f);
     Audio::StopLoop(music);
-    EXPECT_TRUE(next.loops.empty());
+    EXPECT_TRUE(other.loops.empty());
+    EXPECT_FALSE(Audio::IsLooping(music));
     EXPECT_EQ(Audio::StartLoop(nullptr, 1, AudioBus::Music), 0u);
 }
 
